The place list and year table benchmarks place the answering entry last, so they time only a lookup that reads the whole file. A lookup that ends at an earlier answer is never timed. If one began reading on past its answer, the benchmark figures would not change.

Please also time both lookups with the answer at the first entry and halfway, in files as large as today's: 100,000 lines and 1,000,000 records. Time per lookup is enough for these. Existing benchmarks must keep their names, data and bytes-per-second figures, so earlier results stay comparable.

The place list and year table generators each build one shape of file. `place_list` writes `lines - 1` ranges of `000:000` and then the one range that holds area 728. `year_table` does the same with records: every area below 728 first, then the record for 728. The benchmarks look up 728, so the answer is always the very last entry.

That is the right shape for measuring throughput, and it is what the bytes-per-second figure needs. It says nothing about the other half of the contract, though. The place lookup is specified to answer from the first line whose high bound reaches the area, and the year lookup from the first matching record of the area. Neither has any reason to read further once it has its answer.

With the answer last, stopping there and running on to the end of the file cost the same. A change that kept reading after the answer would leave `BM_PlaceListFullScan` and `BM_YearTableFullScan` where they are, while lookups answered early became much slower. I want benchmarks where that difference dominates the time.

The way to get there is to let the generators put the answer anywhere and fill the remainder with entries that sort after it. Both files are defined as ascending, the list by high bound and the table by area, so the entries after the answer must lie above 728. For the list I use `729:999`. For the table I spread the areas from 729 to 899 in order, in the same way that the earlier entries are spread from 1 to 727.

Simply appending more of the existing low entries would be shorter, but it would produce files that break their own ordering rule. A lookup that relies on that order, now or later, could then fail for reasons that have nothing to do with speed. Keeping the data ordered by area means the benchmark measures a file whose areas ascend as the program's own files do.

For the list, take 100,000 lines. Today `place_list(100000)` gives 99,999 lines of `000:000` and then `700:728`, and no other arrangement is possible. With an answer position of 50 percent, the answering line is 99999 * 50 / 100, which is 49999 counting from 0. The file then has 49,999 lines of `000:000`, the `700:728` line, and 50,000 lines of `729:999`. At 0 percent the `700:728` line comes first and 99,999 higher ranges follow it.

For the table, take 1,000,000 records at 50 percent. The answer is record 499999. The record before it has area 1 + 499998 * 727 / 1000000, which is 364, and the record after it has area 729 + 500000 * 171 / 1000000, which is 814. The last record has area 899, so the areas never pass 899. At 0 percent the record for 728 is followed directly by one for 729.

The full-scan data has to come out byte for byte as it does now, because otherwise old and new figures are not comparable. With the answer at `lines - 1` or `records - 1`, every other entry falls on the low side and uses the same text or the same area formula as before, and the answering entry comes last. No high entry is written at all. The names `BM_PlaceListFullScan/100000` and `BM_YearTableFullScan/1000000` also stay, which is why I add separate benchmarks instead of giving the existing ones a second argument.

`enter` needs attention as well. It writes a file only if none exists under the directory name, and the list and table use the fixed names `place` and `years`. With several shapes of the same file, the second benchmark would silently reuse the first one's data. The directory name therefore has to include both the size and the answer position. I put that in one small function per file, so the full-scan and answered benchmarks cannot build the name differently.

`enter` also takes a generator of a single `long`, which no longer fits two of the three generators. I could give `pocketbook_list` a second parameter that it ignores, but that is misleading. Passing a `std::function<std::string()>` is simpler: each caller binds its own arguments, and `enter` only decides whether the file must be made. It runs before the timing loop, so the indirection does not affect any measurement.

I leave the pocketbook benchmark as it is, with the number absent. `check_pocketbook_list` sounds the alert tone on a match, and I do not want that inside a timing loop. Only its call to `enter` changes form; the directory name and the contents stay the same.

The answered benchmarks report time per lookup and set no byte count. Counting the whole file would overstate the work, and counting only the bytes up to the answer would give a tiny, meaningless rate at 0 percent, where opening the file probably takes most of the time. Time is also directly comparable: the halfway case should take roughly half as long as the full scan of the same size, and the first-entry case should take far less than either. If a lookup ran on past its answer, all three would move towards the full-scan time.

I pass the position as a percentage and name both arguments with `ArgNames`, because a bare pair such as 100000 and 50 is hard to read in the output. The integer division rounds down, which does not matter at these sizes. At 100 percent the formula yields the last entry, which is the full-scan case, so registering it again would be redundant.

The loops keep the existing check that the lookup returns `Lookup::found` and abort otherwise, so a file that lacks the answer cannot pass as a fast result. This guards the result and not the time, since the benchmark sets no limit of its own. What to verify is that the generated full-scan files are identical to today's, and that both lookups are found at 0 and 50 percent. The opening comment also has to change, because it says that every scan reads to its last line or record.

@@ -1,7 +1,9 @@
-// The scans of the data files on generated data, in bytes per second: the
-// pocketbook list at 1,000 and 1,000,000 lines with the number absent, the
-// place list at 100,000 lines and the year table at 1,000,000 records, each
-// read through to its last line or record.
+// The scans of the data files on generated data. In bytes per second, each
+// read through to its last line or record: the pocketbook list at 1,000 and
+// 1,000,000 lines with the number absent, the place list at 100,000 lines and
+// the year table at 1,000,000 records. In time per lookup, on a place list
+// and a year table of the same sizes: the answer at the first line or record,
+// and halfway.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "refdata/place.h"
@@ -63,37 +66,48 @@
   return text;
 }
 
-// Ranges below area 728, then the one that holds it.
-std::string place_list(long lines) {
+// Ranges below area 728, then the one that holds it at line answer, counted
+// from 0, then ranges above it.
+std::string place_list(long lines, long answer) {
   std::string text;
   char line[64];
-  for (long k = 0; k < lines - 1; ++k) {
-    std::snprintf(line, sizeof line, "000:000:Place of issue number %ld\n", k);
+  for (long k = 0; k < lines; ++k) {
+    if (k == answer) {
+      text += "700:728:the Railroad Retirement Board\n";
+      continue;
+    }
+    const char* range = k < answer ? "000:000" : "729:999";
+    std::snprintf(line, sizeof line, "%s:Place of issue number %ld\n", range, k);
     text += line;
   }
-  return text + "700:728:the Railroad Retirement Board\n";
+  return text;
 }
 
-// Records of the areas below 728 in order, then the one that answers.
-std::string year_table(long records) {
+// Records of the areas below 728 in order, then the one that answers at
+// record answer, counted from 0, then records of the areas above 728 in order.
+std::string year_table(long records, long answer) {
   std::string bytes;
-  for (long k = 0; k < records - 1; ++k) {
-    YearRecord record{static_cast<std::uint16_t>(1 + k * 727 / records),
-                      static_cast<std::int8_t>(1 + k % 99), 36, 99};
+  for (long k = 0; k < records; ++k) {
+    YearRecord record{728, 99, 37, 63};
+    if (k != answer) {
+      long area = k < answer ? 1 + k * 727 / records : 729 + k * 171 / records;
+      record = YearRecord{static_cast<std::uint16_t>(area),
+                          static_cast<std::int8_t>(1 + k % 99), 36, 99};
+    }
     unsigned char encoded[kYearRecordSize];
     encode_year_record(record, encoded);
     bytes.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
   }
-  unsigned char last[kYearRecordSize];
-  encode_year_record(YearRecord{728, 99, 37, 63}, last);
-  return bytes.append(reinterpret_cast<const char*>(last), sizeof last);
+  return bytes;
 }
 
-// Makes the data set current and returns its size in bytes.
-std::size_t enter(const std::string& name, const char* file, std::string (*make)(long), long n) {
+// Makes the data set current and returns its size in bytes. The file is made
+// once for each name, so a name must stand for one content.
+std::size_t enter(const std::string& name, const char* file,
+                  const std::function<std::string()>& make) {
   std::string dir = data_dir(name);
   std::string path = dir + "/" + file;
-  if (!std::filesystem::exists(path)) write(path, make(n));
+  if (!std::filesystem::exists(path)) write(path, make());
   if (chdir(dir.c_str()) != 0) std::abort();
   return std::filesystem::file_size(path);
 }
@@ -101,7 +115,8 @@
 void BM_PocketbookListFullScan(benchmark::State& state) {
   long lines = state.range(0);
   std::size_t size =
-      enter("pocketbook" + std::to_string(lines), kPocketbookFileName, pocketbook_list, lines);
+      enter("pocketbook" + std::to_string(lines), kPocketbookFileName,
+            [=] { return pocketbook_list(lines); });
   DataError error;
   for (auto _ : state) {
     if (check_pocketbook_list(discard(), "078051120", &error) != Lookup::not_found) std::abort();
@@ -110,9 +125,20 @@
 }
 BENCHMARK(BM_PocketbookListFullScan)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The line or record that answers, of state.range(0) in all: state.range(1)
+// percent of the way from the first to the last.
+long answer_at(const benchmark::State& state) {
+  return (state.range(0) - 1) * state.range(1) / 100;
+}
+
+std::size_t enter_place_list(long lines, long answer) {
+  return enter("place" + std::to_string(lines) + "-" + std::to_string(answer), kPlaceFileName,
+               [=] { return place_list(lines, answer); });
+}
+
 void BM_PlaceListFullScan(benchmark::State& state) {
   long lines = state.range(0);
-  std::size_t size = enter("place", kPlaceFileName, place_list, lines);
+  std::size_t size = enter_place_list(lines, lines - 1);
   DataError error;
   for (auto _ : state) {
     if (report_place_of_issue(discard(), 728, &error) != Lookup::found) std::abort();
@@ -121,9 +147,27 @@
 }
 BENCHMARK(BM_PlaceListFullScan)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceListAnswered(benchmark::State& state) {
+  enter_place_list(state.range(0), answer_at(state));
+  DataError error;
+  for (auto _ : state) {
+    if (report_place_of_issue(discard(), 728, &error) != Lookup::found) std::abort();
+  }
+}
+BENCHMARK(BM_PlaceListAnswered)
+    ->ArgNames({"lines", "percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+std::size_t enter_year_table(long records, long answer) {
+  return enter("years" + std::to_string(records) + "-" + std::to_string(answer), kYearFileName,
+               [=] { return year_table(records, answer); });
+}
+
 void BM_YearTableFullScan(benchmark::State& state) {
   long records = state.range(0);
-  std::size_t size = enter("years", kYearFileName, year_table, records);
+  std::size_t size = enter_year_table(records, records - 1);
   DataError error;
   for (auto _ : state) {
     if (report_years_of_issue(discard(), 728, 99, &error) != Lookup::found) std::abort();
@@ -132,6 +176,19 @@
 }
 BENCHMARK(BM_YearTableFullScan)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_YearTableAnswered(benchmark::State& state) {
+  enter_year_table(state.range(0), answer_at(state));
+  DataError error;
+  for (auto _ : state) {
+    if (report_years_of_issue(discard(), 728, 99, &error) != Lookup::found) std::abort();
+  }
+}
+BENCHMARK(BM_YearTableAnswered)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
